The print queue test renders the queue's files and the program's own pages in two separate places, each with its own copy of the page number and resolution. The comparison only means something while these agree. State those settings once, and keep the preparation of the program's own renderings apart from the checks, so the test reads as a list of expectations. Every existing check must stay.

Once the queue has written its files, the test body does two jobs in a row. It first builds `expected`: it creates a `QTemporaryDir`, saves each recorded page with `report::SavePdf` and renders it with `testsupport::RenderPdfPage(path, 1, 60)`. It then loops over `printed` and calls `testsupport::RenderPdfPage(printed[i], 1, 60)` for the other side of the comparison. The two calls have to agree on page and resolution, but only a comment in the first loop says so.

The cost shows when someone changes one of the calls. An A4 page is about 496 by 702 pixels at 60 dpi and about 595 by 842 at 72 dpi. If only the call on `printed[i]` moves to 72, the images differ in size, and `DifferingSquares` returns -1 for `same`. That reads as a printing fault although only the test is inconsistent. With a single `FirstPage` function that holds the 1 and the 60, the same change reaches both images, and they keep comparable sizes.

I put two free functions beside the fixture class. `FirstPage` renders page 1 of a PDF at 60 dpi, and `OwnRenderings` turns the recorded outputs into images by saving each one and passing the file to `FirstPage`. A shared constant for the resolution would be smaller, but it would leave the page number repeated and the temporary folder handling in the middle of the test. Rendering the recorded pages directly with `report::RenderToImage` would be shorter still, but it would change what is compared: both sides currently go through a PDF file and the same renderer, and that has to stay. I also leave `PrintQueue` itself empty, because its comment says that it adds nothing to `SheetwrightTest`, and neither function needs fixture state.

`OwnRenderings` iterates over the outputs that it is given instead of counting to 3. For three outputs it writes own0.pdf, own1.pdf and own2.pdf, because the number comes from `pages.size()` before each image is appended; the present loop produces the same names from `i`. The checking loop still indexes `expected` up to 2, so it depends on three outputs having been recorded. The present loop has the same dependency when it reads `report->outputs[i]`, and the test probably asserts that count before it waits for the queue, which is worth confirming. The temporary folder now disappears when `OwnRenderings` returns, not at the end of the test. That is safe because each `QImage` is already loaded into memory by then, and `RenderPdfPage` itself relies on this with its own temporary folder.

No new test is needed, since this is the test and its expectations are what must hold still. The page count, the page size and the comparison through `same` keep their conditions, and `expected` holds the same images in the same order. The rendering of the program's own pages still happens after the wait for the queue, so a queue that writes too few files stops the test at the same assertion as before.

@@ -9,6 +9,27 @@
 
 // The fixture adds nothing to SheetwrightTest; the name only groups these tests under PrintQueue.
 class PrintQueue : public SheetwrightTest {};
+
+// The first page of a PDF file as the comparison takes it. The queue's files and the program's own
+// both come through here, at 60 dpi, so that two images can be compared square by square.
+QImage FirstPage(const QString &pdf)
+{
+    return testsupport::RenderPdfPage(pdf, 1, 60);
+}
+
+// The program's own rendering of each recorded sheet, in the order of the outputs: saved as a PDF
+// file and read back the same way as the queue's files.
+std::vector<QImage> OwnRenderings(const std::vector<RecordingReport::Output> &outputs)
+{
+    QTemporaryDir own;
+    std::vector<QImage> pages;
+    for (const RecordingReport::Output &output : outputs) {
+        const QString path = own.filePath(QStringLiteral("own%1.pdf").arg(pages.size()));
+        report::SavePdf(output.page, path);
+        pages.push_back(FirstPage(path));
+    }
+    return pages;
+}
 
 // Three selected students give three one-page jobs; each page, as the queue wrote it, looks like
 // the program's own rendering of that student's sheet and not like the next student's.
@@ -45,20 +66,12 @@
     const QStringList printed = queue.WaitForNewPdfs(before, 3);
     ASSERT_EQ(printed.size(), 3) << "the queue wrote " << printed.size() << " of 3 jobs into "
                                  << queue.folder.toStdString();
-    QTemporaryDir own;
-    std::vector<QImage> expected;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = own.filePath(QStringLiteral("own%1.pdf").arg(i));
-        // Each recorded page is saved and rendered the same way as the queue's file, at 60 dpi, so
-        // the two images can be compared square by square.
-        report::SavePdf(report->outputs[i].page, path);
-        expected.push_back(testsupport::RenderPdfPage(path, 1, 60));
-    }
+    const std::vector<QImage> expected = OwnRenderings(report->outputs);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(printed[i].toStdString());
         EXPECT_EQ(testsupport::PdfInfoField(printed[i], QStringLiteral("Pages")), QStringLiteral("1"));
         EXPECT_TRUE(testsupport::PdfInfoField(printed[i], QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
-        const QImage page = testsupport::RenderPdfPage(printed[i], 1, 60);
+        const QImage page = FirstPage(printed[i]);
         const int same = testsupport::DifferingSquares(page, expected[i]);
         // The neighbour wraps around: for the third page, (2 + 1) % 3 compares it against the
         // first student's rendering.
